The shape of a stored bitmap is worked out separately in several places here. Both branches of bmp_file, put_headers and bmp_pixels each do their own arithmetic for row padding, row order or palette position. The resource header in res_file is also spelled out twice, field by field. A change to one copy can silently disagree with the others. Describe the BMP shape once, for writing and reading alike, and the .res entry header once. Every byte that bmp_file and res_file produce, and every pixel that bmp_pixels returns, must stay as it is today.

The BMP code holds the same knowledge in several copies. The 24-bit branch of bmp_file computes its stride as width times 3, rounded up to 4. The 8-bit branch computes it again without the factor, and bmp_pixels computes it a third time from the bit count it reads back. All three agree today, but only because someone wrote them to agree.

The other facts are spread in the same way. put_headers derives bits_offset from the two header sizes and palette_count * 4, while bmp_pixels locates a palette entry with its own sum of the same header sizes and index * 4. The bottom-up row order appears as a loop that counts down in each branch of bmp_file, and as out.height - 1 - y in bmp_pixels. The image size is computed by each caller of put_headers and passed in as a number that put_headers has to trust.

res_file has a smaller version of the problem. The empty entry at the start and the header of each bitmap are the same 32-byte record, but they are written by two different sequences. The first writes sixteen bytes and lets a resize fill the rest with zeros. The second writes every field. Nothing in the first sequence tells a reader which fields the zeros stand for.

I want one small value type, BmpLayout, that holds width, height, bits and palette_count and derives everything else: the stride, the image size, the offset of the pixels, the file size and the place of one pixel. put_headers then takes only a layout, so the sizes in the headers cannot differ from the sizes used to place the pixels. bmp_pixels fills the same type from the header fields and asks it the same questions.

A narrower option is a free stride function called from the three places. That removes one copy, but it leaves the row order, the palette position and the image size duplicated, and those are just as easy to get out of step. A wider option is packed structs that mirror the Windows headers. These would bring padding and byte order concerns into code that appends fields explicitly and does so clearly, so I keep the field-by-field writing.

The writer also changes how it lays down pixels. Today it appends each row and then grows the vector by the padding. With pixel_at available, it is simpler to resize the output to file_size() with zeros once the headers and palette are in, and then store each pixel at its computed place. The padding bytes are zero without being mentioned per row, and the loop can run from the top because the layout handles the reversal. Writer and reader then use the same expression for where a pixel lives.

A 24-bit picture of 3 x 2 shows that the bytes do not move. The present code gets a stride of 12, an image size of 24, a bits_offset of 54 and a file size of 78. It appends the bottom row at 54, pads its 9 bytes to 12, and starts the top row at 66, so the top right pixel begins at 72. In the new code pixel_at(2, 0) is 1 * 12 + 6, which is 18, and 54 + 18 is again 72.

The same size at 8 bits gives a stride of 4 and an image size of 8. The palette is always filled to 256 entries, so the pixels start at 54 + 1024 = 1078 and the file has 1086 bytes. The top right pixel is at 1078 + 4 + 2 = 1084 both ways. The 8-bit branch can still copy a whole row at once, because pixel_at(0, y) gives the start of that row and the pixels after it are contiguous.

Colour order needs care, since a picture stores red, green, blue and the file stores blue, green, red. That swap is its own inverse, so one helper, swap_colour, serves the 24-bit writer and the reader. Palette entries are a separate case: they are packed as 0xRRGGBB with a zero top byte, and put_u32 has to write the low byte first for the header fields to be right. Writing the packed value with put_u32 therefore gives blue, green, red and a zero reserved byte, exactly the four bytes pushed by hand today.

One thing I deliberately do not take from the layout is the start of the pixels when reading. bmp_pixels uses the offset stored at byte 10 of the file, and I keep that. Its purpose is to show what the host will see, and a reader that recomputed the offset would hide a wrong value in the header. Reading the field means a round trip still checks that put_headers wrote it correctly.

The check that a palette index lies within palette_count stays, with its message, and now compares against the count in the layout. For an 8-bit file the index byte sits at the pixel's own position, so the same starting expression serves both depths before the 8-bit case redirects it to a palette entry. I apply pixel_at only to 8 and 24 bits, the two depths bmp_file writes, where bits / 8 is 1 or 3 bytes a pixel.

For the .res side, put_res_header writes the full record from a data size, a type, an id, memory flags and a language. Called with five zeros, it produces 0, the header size, the two numeric markers with zero type and id, and then sixteen zero bytes. That is exactly what the resize yields now. For a bitmap it receives the file size less the 14-byte file header, together with the type, flags and language already used there.

Nothing changes for callers. The panel background still asks bmp_file for a 24-bit file, and the signatures of bmp_file, res_file and bmp_pixels stay as they are. put_headers does change its parameters, but both of its calls are in bmp_file and move with it. BITMAPINFOHEADER_SIZE remains the value written into the header, and the start of the palette becomes a named constant built from it.

Tests should pin absolute positions as well as round trips, because a shared layout could now be wrong in the same way on both sides. A width that needs padding, such as 3, at both depths is the useful case. It should check the file length, the offset field, the zero padding and the byte position of one corner pixel against literal numbers such as 72 and 1084. For res_file, the first 32 bytes should be compared with a literal empty entry, and one bitmap header should be checked field by field.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr uint32_t BITMAPINFOHEADER_SIZE = 40;
+constexpr size_t PALETTE_AT = BMP_FILE_HEADER_SIZE + BITMAPINFOHEADER_SIZE;
+constexpr size_t PALETTE_ENTRY_SIZE = 4; // blue, green, red, reserved
 constexpr int32_t PIXELS_PER_METRE = 2835; // 72 dots per inch
 constexpr size_t PALETTE_MAX = 256;
 constexpr size_t DRAWN_COLOURS_MAX = PALETTE_MAX - 1; // entry 0 is the see-through black
@@ -53,6 +55,15 @@
 }
 
 uint32_t pack(const uint8_t* rgb) { return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]); }
+
+// Copies one colour between a picture's red, green, blue and a BMP file's
+// blue, green, red: the same swap both ways.
+void swap_colour(const uint8_t* from, uint8_t* to)
+{
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+}
 
 bool is_black(const uint8_t* rgb) { return rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0; }
 
@@ -140,28 +151,61 @@
     liq_attr_destroy(attr);
 }
 
+// The shape of a BMP file, worked out here alone: bmp_file writes by it and
+// bmp_pixels reads by it.
+struct BmpLayout {
+    int width;
+    int height;
+    uint32_t bits; // a pixel: 8 with a palette, 24 without
+    uint32_t palette_count;
+
+    // Each row is padded to 4 bytes.
+    size_t stride() const { return (size_t(width) * bits / 8 + 3) / 4 * 4; }
+    size_t image_size() const { return stride() * size_t(height); }
+    size_t bits_offset() const { return PALETTE_AT + palette_count * PALETTE_ENTRY_SIZE; }
+    size_t file_size() const { return bits_offset() + image_size(); }
+    // The place of a pixel, counted from the first stored one: x, y run from
+    // the top left of the picture, the stored rows bottom-up.
+    size_t pixel_at(int x, int y) const { return size_t(height - 1 - y) * stride() + size_t(x) * bits / 8; }
+};
+
 // BITMAPFILEHEADER and BITMAPINFOHEADER.
-void put_headers(std::vector<uint8_t>& out, const Picture& picture, uint16_t bits, uint32_t palette_count,
-                 uint32_t image_size)
-{
-    const uint32_t bits_offset = uint32_t(BMP_FILE_HEADER_SIZE) + BITMAPINFOHEADER_SIZE + palette_count * 4;
+void put_headers(std::vector<uint8_t>& out, const BmpLayout& layout)
+{
     out.push_back('B');
     out.push_back('M');
-    put_u32(out, bits_offset + image_size);
+    put_u32(out, uint32_t(layout.file_size()));
     put_u32(out, 0);
-    put_u32(out, bits_offset);
+    put_u32(out, uint32_t(layout.bits_offset()));
 
     put_u32(out, BITMAPINFOHEADER_SIZE);
-    put_u32(out, uint32_t(picture.width));
-    put_u32(out, uint32_t(picture.height)); // positive: rows bottom-up
+    put_u32(out, uint32_t(layout.width));
+    put_u32(out, uint32_t(layout.height)); // positive: rows bottom-up
     put_u16(out, 1);
-    put_u16(out, bits);
+    put_u16(out, layout.bits);
     put_u32(out, 0); // BI_RGB
-    put_u32(out, image_size);
+    put_u32(out, uint32_t(layout.image_size()));
     put_u32(out, uint32_t(PIXELS_PER_METRE));
     put_u32(out, uint32_t(PIXELS_PER_METRE));
-    put_u32(out, palette_count);
+    put_u32(out, layout.palette_count);
     put_u32(out, 0);
+}
+
+// The header of a .res entry whose type and name are numbers.
+void put_res_header(std::vector<uint8_t>& out, uint32_t data_size, uint32_t type, uint32_t id, uint32_t memory_flags,
+                    uint32_t language)
+{
+    put_u32(out, data_size);
+    put_u32(out, RES_HEADER_SIZE);
+    put_u16(out, RES_NUMERIC);
+    put_u16(out, type);
+    put_u16(out, RES_NUMERIC);
+    put_u16(out, id);
+    put_u32(out, 0); // data version
+    put_u16(out, memory_flags);
+    put_u16(out, language);
+    put_u32(out, 0); // version
+    put_u32(out, 0); // characteristics
 }
 
 } // namespace
@@ -231,16 +275,14 @@
 {
     std::vector<uint8_t> out;
     if (depth == Depth::rgb24) {
-        const size_t stride = (size_t(picture.width) * 3 + 3) / 4 * 4;
-        put_headers(out, picture, 24, 0, uint32_t(stride * size_t(picture.height)));
-        for (int y = picture.height - 1; y >= 0; --y) {
+        const BmpLayout layout{picture.width, picture.height, 24, 0};
+        put_headers(out, layout);
+        out.resize(layout.file_size(), 0); // the padding of the rows stays 0
+        for (int y = 0; y < picture.height; ++y) {
             const uint8_t* row = &picture.rgb[size_t(y) * size_t(picture.width) * 3];
             for (int x = 0; x < picture.width; ++x) {
-                out.push_back(row[x * 3 + 2]);
-                out.push_back(row[x * 3 + 1]);
-                out.push_back(row[x * 3 + 0]);
+                swap_colour(row + x * 3, &out[layout.bits_offset() + layout.pixel_at(x, y)]);
             }
-            out.resize(out.size() + stride - size_t(picture.width) * 3, 0);
         }
         return out;
     }
@@ -253,18 +295,15 @@
     // past the ones in use are never indexed; they hold near-black, so that
     // pure black stays entry 0 alone.
     indexed.palette.resize(PALETTE_MAX, 0x010101);
-    const size_t stride = (size_t(picture.width) + 3) / 4 * 4;
-    put_headers(out, picture, 8, uint32_t(indexed.palette.size()), uint32_t(stride * size_t(picture.height)));
+    const BmpLayout layout{picture.width, picture.height, 8, uint32_t(indexed.palette.size())};
+    put_headers(out, layout);
     for (uint32_t colour : indexed.palette) {
-        out.push_back(uint8_t(colour)); // blue, green, red, reserved
-        out.push_back(uint8_t(colour >> 8));
-        out.push_back(uint8_t(colour >> 16));
-        out.push_back(0);
-    }
-    for (int y = picture.height - 1; y >= 0; --y) {
+        put_u32(out, colour); // blue, green, red, reserved
+    }
+    out.resize(layout.file_size(), 0); // the padding of the rows stays 0
+    for (int y = 0; y < picture.height; ++y) {
         const uint8_t* row = &indexed.index[size_t(y) * size_t(picture.width)];
-        out.insert(out.end(), row, row + picture.width);
-        out.resize(out.size() + stride - size_t(picture.width), 0);
+        std::copy_n(row, picture.width, &out[layout.bits_offset() + layout.pixel_at(0, y)]);
     }
     return out;
 }
@@ -273,29 +312,14 @@
 {
     std::vector<uint8_t> out;
     // The empty entry every .res file begins with.
-    put_u32(out, 0);
-    put_u32(out, RES_HEADER_SIZE);
-    put_u16(out, RES_NUMERIC);
-    put_u16(out, 0);
-    put_u16(out, RES_NUMERIC);
-    put_u16(out, 0);
-    out.resize(RES_HEADER_SIZE, 0);
+    put_res_header(out, 0, 0, 0, 0, 0);
 
     for (const auto& [id, bmp] : bmp_files) {
         if (bmp.size() <= BMP_FILE_HEADER_SIZE || id > 0xFFFF) {
             die("bitmap " + resource_file_name(id) + " cannot be stored");
         }
-        put_u32(out, uint32_t(bmp.size() - BMP_FILE_HEADER_SIZE));
-        put_u32(out, RES_HEADER_SIZE);
-        put_u16(out, RES_NUMERIC);
-        put_u16(out, RT_BITMAP_TYPE);
-        put_u16(out, RES_NUMERIC);
-        put_u16(out, id);
-        put_u32(out, 0); // data version
-        put_u16(out, RES_MEMORY_FLAGS);
-        put_u16(out, GAUGE_RESOURCE_LANGUAGE);
-        put_u32(out, 0); // version
-        put_u32(out, 0); // characteristics
+        put_res_header(out, uint32_t(bmp.size() - BMP_FILE_HEADER_SIZE), RT_BITMAP_TYPE, id, RES_MEMORY_FLAGS,
+                       GAUGE_RESOURCE_LANGUAGE);
         out.insert(out.end(), bmp.begin() + BMP_FILE_HEADER_SIZE, bmp.end());
         pad_to_4(out);
     }
@@ -316,29 +340,23 @@
 {
     auto u32 = [&](size_t at) { return uint32_t(bmp[at]) | uint32_t(bmp[at + 1]) << 8 | uint32_t(bmp[at + 2]) << 16 | uint32_t(bmp[at + 3]) << 24; };
     const size_t info = BMP_FILE_HEADER_SIZE;
+    const BmpLayout layout{int(u32(info + 4)), int(u32(info + 8)), bmp[info + 14], u32(info + 32)};
+    const size_t pixels = u32(10); // where the file itself says they begin
     Picture out;
-    out.width = int(u32(info + 4));
-    out.height = int(u32(info + 8));
-    const uint32_t bits = bmp[info + 14];
-    const uint32_t palette_count = u32(info + 32);
-    const size_t pixels = u32(10);
-    const size_t stride = (size_t(out.width) * bits / 8 + 3) / 4 * 4;
+    out.width = layout.width;
+    out.height = layout.height;
     out.rgb.resize(size_t(out.width) * size_t(out.height) * 3);
     for (int y = 0; y < out.height; ++y) {
-        const size_t row = pixels + size_t(out.height - 1 - y) * stride;
         for (int x = 0; x < out.width; ++x) {
-            size_t bgr = row + size_t(x) * 3;
-            if (bits == 8) {
-                const uint32_t index = bmp[row + size_t(x)];
-                if (index >= palette_count) {
+            size_t bgr = pixels + layout.pixel_at(x, y);
+            if (layout.bits == 8) {
+                const uint32_t index = bmp[bgr];
+                if (index >= layout.palette_count) {
                     die("palette index beyond the palette");
                 }
-                bgr = info + BITMAPINFOHEADER_SIZE + index * 4;
+                bgr = PALETTE_AT + index * PALETTE_ENTRY_SIZE;
             }
-            uint8_t* dst = &out.rgb[(size_t(y) * size_t(out.width) + size_t(x)) * 3];
-            dst[0] = bmp[bgr + 2];
-            dst[1] = bmp[bgr + 1];
-            dst[2] = bmp[bgr + 0];
+            swap_colour(&bmp[bgr], &out.rgb[(size_t(y) * size_t(out.width) + size_t(x)) * 3]);
         }
     }
     return out;
